Loading a .db file into a scene database that already holds records first copies the entire database. Adding a small file to a large scene therefore costs time and memory for every record already loaded, whether or not the file mentions it. The cost should follow what the file brings: records whose keys are absent from the file should be neither copied nor moved in memory. Results must stay as they are. A bad file still leaves all nine sections unchanged, version still holds the number read, and a record read over an existing key still keeps the fields that it does not carry.

The static Load adds a file to whatever the database already holds. After it has read and checked the version, it makes a full copy with `CSceneDatabase result = database`, lets ReadFile work on that copy, and move-assigns the copy back at the end. The copy exists for one good reason: ReadFile throws on bad data, and a file found bad half-way must change nothing. The price is that everything already in memory is duplicated before the first section is read.

That price has no relation to the file. A CSceneDatabase owns its records as plain data, and a mesh record carries lists of positions, indices, normals, planes and prebuilt partitions. Merging a file with one new material into a database with hundreds of meshes duplicates all those lists, keeps both versions alive for the length of the parse, and then frees the older one. LoadFromBytes and LoadFromStream do not suffer, because they clear the database first and the copy is then empty. The waste concerns callers who use the static Load to merge.

There is a second, quieter effect. Because `database = std::move(result)` replaces every map, every record ends up at a new address, including those whose keys the file never mentions. A reference that a caller holds to an unrelated record dangles after a successful merge. A std::map normally keeps its elements in place when others are inserted, so this is a surprising cost of adding something unrelated.

The guarantee itself has to survive. The header promises that after a failure the database is as it was before the call, apart from version, which holds the number read. So I cannot simply read into the live maps. What I need is a place for the incoming records only, and a last step that puts them into the database and cannot fail.

Reading into an empty CSceneDatabase and merging its maps afterwards looks like the shortest route, but it gives wrong results. A key that is already present is read over, and its record keeps the fields that the new record lacks. A record read into a blank object has lost those fields, and afterwards nobody can tell a default value from one that was in the file. The existing record therefore has to be the starting point at the moment when the file's entry for that key is read.

This leads to a small staging class per section. CStagedSection holds a reference to the database's map and a map of its own. Its Stage function returns the record to read into: on the first entry for a key it creates a staged record and, if the database has that key, copies the database's record into it. On a repeated key it returns the record staged earlier. That matches what `map[key]` on the full copy does today, where the later record is read into the earlier one.

The final step is Apply. It erases the replaced keys from the target and then calls std::map::merge, which relinks nodes without allocating or copying. The erase has to come first, because merge leaves a node behind when the target already holds its key. Neither operation throws with the default string comparison, so I mark Apply noexcept. This matters because there are nine sections, and an exception between two of them would leave the database half merged. Anything that can throw, including an allocation while an existing record is copied, happens earlier, while the database's maps are only being read.

CStagedFile groups the nine staged sections under the same names as the database's maps, so ReadFile keeps its shape and order. ReadFile now takes the version as a parameter instead of reading it from the database object. The version comparisons stay exactly as they are, since they alone decide which sections are present in a file.

SkipObsoleteMap needs some attention, because it uses ReadSection with a temporary map that has no counterpart in the database. Giving it a staged section over an empty map would work but would be odd. Instead I separate the loop over keys from the storing: ReadEntries reads the count, reads and checks each key, and leaves the rest of the entry to its callback, while ReadSection supplies a callback that stages a record. SkipObsoleteMap then only has to step over each list. SkipBlockList obtains its count through DbReadCount, as DbReadBlockList does, and skips the same number of bytes, so the same files are accepted and the dropped lists are no longer allocated.

Take a database with 200 meshes and a file that holds one mesh under the new key "crate". Today the load copies 200 mesh records, adds one to the copy, and then discards the 200 old ones. With staging, one default record is created and filled, no existing mesh is copied, and Apply links one node into the map. If "crate" is already among the 200, Stage copies that single record, the file's entry is read over it, and Apply replaces the old node. The resulting contents equal today's in both cases.

Now suppose the same kind of file holds two meshes and breaks off inside the second. Today the first mesh sits in the copy, the check after the second record throws through Malformed, and the copy is destroyed. With staging, the first mesh sits in the staged section, the same check throws at the same reader position, and the staged file is destroyed before Apply is reached. The database still has its 200 meshes, and version has already been assigned, as it is now.

One limit remains on purpose. A file that overwrites every key still causes a copy of every existing record, because each copy protects against a failure later in the file and also supplies the fields that the file's record may lack. Moving the old record into the stage would avoid that copy, but it would damage the database as soon as a later section turned out to be broken. References to replaced records also become invalid, as they do today, so callers gain stability only for records that the file does not mention.

Some comments need to follow the code. The description at the top says that ReadSection checks the reader after each record, and the comment in ReadMesh says that ReadSection sees the failed reader and throws. Both jobs move to ReadEntries, so I correct both places. The comments around the loop that speak of `map[key]` change as well, and the explanation of the repeated key moves to Stage, where that case is now decided.

The tests already merge files and load a cut file into a database, and those checks should pass as they are. A new test can pin the gain without measuring time: take the address of a record, load a file that does not mention its key, and expect the same address and an equal record. Further cases worth having are a key that appears twice in one file while also being present in the database, and a file that breaks off in a late section after an earlier one has replaced a record, where all nine maps must compare equal to their former state.

@@ -1,9 +1,10 @@
 /*
  * Reads a binary .db file into the database's maps of named records. Load checks the version and
  * lets ReadFile go through the sections in file order; ReadSection then reads each key and passes
- * its record to the matching reader. Everything shares one CByteReader whose position is the only
+ * its record to the matching reader. Records are staged beside the database and move into it only
+ * when the whole file has been read. Everything shares one CByteReader whose position is the only
  * guide to the layout, so each field must be read or skipped in exact order, even if it is not
- * kept. Record readers mostly do not test for errors themselves: ReadSection checks the reader
+ * kept. Record readers mostly do not test for errors themselves: ReadEntries checks the reader
  * after each record and throws through Malformed.
  */
 #include "engine3d/SceneDatabase.h"
@@ -165,6 +166,74 @@
     }
 }
 
+// The records of one section while the file is still being read. Until Apply the database's own map
+// is only looked at, so a bad file leaves it alone without a copy of all of it.
+template <class Record>
+class CStagedSection {
+public:
+    explicit CStagedSection(std::map<std::string, Record>& target) : m_target(target) {}
+
+    // The record to read the file's next entry for key into. It starts from the database's record,
+    // if there is one, since the file's may not carry every field. A repeated key gets the record
+    // staged before, so the later entry is read over the earlier one.
+    Record& Stage(const std::string& key)
+    {
+        const auto [entry, isNew] = m_staged.try_emplace(key);
+        if (isNew) {
+            const auto present = m_target.find(key);
+            if (present != m_target.end())
+                entry->second = present->second;
+        }
+        return entry->second;
+    }
+
+    // Only frees and relinks map nodes, so it cannot fail between two sections.
+    void Apply() noexcept
+    {
+        // merge passes over keys that the target holds, so the replaced records go first.
+        for (const auto& staged : m_staged)
+            m_target.erase(staged.first);
+        m_target.merge(m_staged);
+    }
+
+private:
+    std::map<std::string, Record>& m_target;
+    std::map<std::string, Record> m_staged;
+};
+
+// One staged section for each map of the database.
+struct CStagedFile {
+    explicit CStagedFile(CSceneDatabase& database)
+        : environment(database.environment), meshes(database.meshes), hierarchy(database.hierarchy),
+          materials(database.materials), animations(database.animations), cameras(database.cameras),
+          lights(database.lights), params(database.params), boxes(database.boxes)
+    {
+    }
+
+    void Apply() noexcept
+    {
+        environment.Apply();
+        meshes.Apply();
+        hierarchy.Apply();
+        materials.Apply();
+        animations.Apply();
+        cameras.Apply();
+        lights.Apply();
+        params.Apply();
+        boxes.Apply();
+    }
+
+    CStagedSection<std::string> environment;
+    CStagedSection<DbMeshRecord> meshes;
+    CStagedSection<DbNodeRecord> hierarchy;
+    CStagedSection<DbMaterialRecord> materials;
+    CStagedSection<DbAnimationRecord> animations;
+    CStagedSection<DbCameraRecord> cameras;
+    CStagedSection<DbLightRecord> lights;
+    CStagedSection<DbParamRecord> params;
+    CStagedSection<DbBoxRecord> boxes;
+};
+
 // Does not return: it logs how far the reader got and throws, and callers count on that.
 void Malformed(const CByteReader& in)
 {
@@ -178,59 +247,63 @@
         Malformed(in);
 }
 
-// A section of records by key: an existing entry is read over.
-template <class Record, class ReadOne>
-void ReadSection(CByteReader& in, std::map<std::string, Record>& map, ReadOne readOne)
+// The entries of a section: reads each key and leaves what follows it in the file to readOne.
+template <class ReadOne>
+void ReadEntries(CByteReader& in, ReadOne readOne)
 {
     // If the count itself cannot be read, the loop is skipped and the last check throws.
     const int32_t count = DbReadCount(in, 4);
     std::string key;
     for (int32_t i = 0; i < count && in.Ok(); ++i) {
         DbReadString(in, key);
-        // Checked before map[key], so that a broken key does not create an entry.
+        // Checked before readOne, so that a broken key does not stage a record.
         CheckRecord(in);
-        // With a repeated key the later record is read into the earlier one, and fields it does
-        // not carry keep their values.
-        readOne(in, map[key]);
+        readOne(key);
         CheckRecord(in);
     }
     CheckRecord(in);
 }
 
-void ReadEnvironment(CByteReader& in, std::map<std::string, std::string>& environment)
+// A section of records by key: an existing entry is read over.
+template <class Record, class ReadOne>
+void ReadSection(CByteReader& in, CStagedSection<Record>& section, ReadOne readOne)
+{
+    ReadEntries(in, [&](const std::string& key) { readOne(in, section.Stage(key)); });
+}
+
+void ReadEnvironment(CByteReader& in, CStagedSection<std::string>& environment)
 {
     ReadSection(in, environment, [](CByteReader& reader, std::string& value) { DbReadString(reader, value); });
 }
 
-// The entries are read in full just to move the reader past them, and are then dropped.
+// Only moves the reader past the entries: each is a key and a list of 32-bit values.
 void SkipObsoleteMap(CByteReader& in)
 {
-    std::map<std::string, std::vector<uint32_t>> obsolete;
-    ReadSection(in, obsolete, [](CByteReader& reader, std::vector<uint32_t>& list) { DbReadBlockList(reader, list); });
+    ReadEntries(in, [&in](const std::string&) { SkipBlockList<uint32_t>(in); });
 }
 
 // The sections follow each other without any tag, so the file version alone decides which are
 // present. Version 8 has the obsolete map and version 9 does not; version 14 has everything else.
 // Version 0 holds no sections at all.
-void ReadFile(CByteReader& in, CSceneDatabase& database)
-{
-    if (database.version >= 1) {
-        ReadEnvironment(in, database.environment);
-        ReadSection(in, database.meshes, CSceneDatabase::ReadMesh);
-        ReadSection(in, database.hierarchy, CSceneDatabase::ReadNode);
-        ReadSection(in, database.materials, CSceneDatabase::ReadMaterial);
-        ReadSection(in, database.animations, CSceneDatabase::ReadAnimation);
-    }
-    if (database.version >= 2) {
-        ReadSection(in, database.cameras, CSceneDatabase::ReadCamera);
-        ReadSection(in, database.lights, CSceneDatabase::ReadLight);
-    }
-    if (database.version >= 3 && database.version <= 8)
+void ReadFile(CByteReader& in, uint32_t version, CStagedFile& file)
+{
+    if (version >= 1) {
+        ReadEnvironment(in, file.environment);
+        ReadSection(in, file.meshes, CSceneDatabase::ReadMesh);
+        ReadSection(in, file.hierarchy, CSceneDatabase::ReadNode);
+        ReadSection(in, file.materials, CSceneDatabase::ReadMaterial);
+        ReadSection(in, file.animations, CSceneDatabase::ReadAnimation);
+    }
+    if (version >= 2) {
+        ReadSection(in, file.cameras, CSceneDatabase::ReadCamera);
+        ReadSection(in, file.lights, CSceneDatabase::ReadLight);
+    }
+    if (version >= 3 && version <= 8)
         SkipObsoleteMap(in);
-    if (database.version >= 12)
-        ReadSection(in, database.params, CSceneDatabase::ReadMap12Value);
-    if (database.version >= 14)
-        ReadSection(in, database.boxes, CSceneDatabase::ReadMap14Value);
+    if (version >= 12)
+        ReadSection(in, file.params, CSceneDatabase::ReadMap12Value);
+    if (version >= 14)
+        ReadSection(in, file.boxes, CSceneDatabase::ReadMap14Value);
 }
 
 }  // namespace
@@ -248,11 +321,11 @@
     // The layout of a newer file is unknown, so it is refused before any section is read.
     if (version > kNewestVersion)
         throw Ondrel::CException(kInvalidFile);
-    // Read into a copy, so that a file found bad half-way changes nothing.
-    CSceneDatabase result = database;
-    // Throws on bad data, in which case the copy is dropped and the move below is not reached.
-    ReadFile(in, result);
-    database = std::move(result);
+    // Staged rather than read into place, so that a file found bad half-way changes no section.
+    CStagedFile file(database);
+    // Throws on bad data, in which case the staged records are dropped and Apply is not reached.
+    ReadFile(in, version, file);
+    file.Apply();
 }
 
 // Reads the stream to its end before parsing, so nothing is left in it for the caller.
@@ -367,7 +440,7 @@
         mesh.vertexFormat1 = in.ReadU32();
         ReadPartitionLists(in, mesh.partitions);
     }
-    // Nothing is derived from half-read lists. ReadSection sees the same failed reader and throws.
+    // Nothing is derived from half-read lists. ReadEntries sees the same failed reader and throws.
     if (!in.Ok())
         return;
     if (rv <= 5)
